The monkey test runs from three fixed seeds, so each run of the program repeats the same random choices, and trying others means changing the source. Let a developer set `MONKEY_SEED` in the environment to get an additional run from that seed for each existing locale and paste mix. A value that is not a valid seed should fail clearly. Without the variable, the test should run as it does today.

The data function fixes each seed in its row: 20021 for `es_ES`, 1999 for `fr_FR` and 7 for `es_ES, mostly pastes`. That is right for a regression test, because a run can be repeated. It also means that the generator starts from the same three points each time, so a later run explores little that an earlier one did not. Someone who has just changed the amount box or the conversion rules may well want to try other sequences, and today that means changing a literal and rebuilding.

I keep the fixed rows and add three more when `MONKEY_SEED` holds a number. Replacing the fixed seeds would be shorter, but then setting the variable would silently drop the known sequences. Drawing a fresh seed on each run would make an ordinary run unpredictable, and a failure could come and go with no change to the code. An explicit number keeps the choice with the developer, and the same number can be given again. The additional rows repeat the locales and the paste shares of the fixed ones, 8, 8 and 40 out of a hundred events, so the requested seed covers the same ground.

A mistyped value needs care. If the data function merely ignored it, the developer would see three passing rows and believe that the requested seed had run. I therefore check the value in `initTestCase()`, which Qt Test calls before the data function in a normal run and whose failure ends the run. I prefer that to a check inside the data function, where it is less obvious how a failure affects the rows. An empty variable counts as unset, since a build script may pass one through without meaning anything by it. Both places read the number through `ReadExtraSeed()`, so they cannot disagree about what is valid.

With `MONKEY_SEED=42`, the present lines never look at the environment and give the three fixed rows. The new lines give those three first and then `es_ES, MONKEY_SEED`, `fr_FR, MONKEY_SEED` and `es_ES, mostly pastes, MONKEY_SEED`, each with seed 42. With `MONKEY_SEED=abc`, the present lines again run the fixed rows, whereas the new lines stop with a message that gives the accepted range, 0 to 4294967295. The value -1 and the value 4294967296 fail in the same way, because `toUInt()` reports both as out of range. The value 0 is a valid seed and is accepted, which is why `ReadExtraSeed()` returns success separately from the number.

The test body needs no change, because the additional rows fill the same three columns with the same types. Its checks therefore apply to the requested seed exactly as they do to the fixed ones. Setting the variable doubles the number of rows, so such a run probably takes about twice as long. The comment at the top of the file should mention the variable, since nobody would otherwise find it without reading the data function.

@@ -9,6 +9,9 @@
 // what the conversion rules make of the current text: after the key's
 // release, or at once for a change no key made (or what it showed, where
 // nothing changed without a key).
+// The seeds are fixed, so that a run can be repeated. MONKEY_SEED=<number> in
+// the environment adds a run from that seed for each of the fixed ones, in the
+// same locale and with the same share of pastes.
 #include <QApplication>
 #include <QClipboard>
 #include <QRandomGenerator>
@@ -134,12 +137,30 @@
   QSet<QString> held;
 };
 
+// The environment variable that asks for runs from one more seed.
+constexpr const char* kSeedVariable = "MONKEY_SEED";
+
+// Reads that seed. Gives false if the variable is unset or holds anything but
+// a decimal number of 32 bits without a minus sign.
+bool ReadExtraSeed(quint32& seed) {
+  bool isNumber = false;
+  seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+  return isNumber;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A mistyped seed fails here, rather than pass for a run that never was.
+  void initTestCase() {
+    quint32 extraSeed = 0;
+    QVERIFY2(qEnvironmentVariableIsEmpty(kSeedVariable) || ReadExtraSeed(extraSeed),
+             "MONKEY_SEED is not a whole number from 0 to 4294967295");
+  }
+
   void randomEventsKeepTheBoxesConsistent_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<quint32>("seed");
@@ -148,6 +169,15 @@
     QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << quint32(1999) << 8;
     QTest::newRow("es_ES, mostly pastes")
         << QLocale(QLocale::Spanish, QLocale::Spain) << quint32(7) << 40;
+    quint32 extraSeed = 0;
+    if (ReadExtraSeed(extraSeed)) {
+      QTest::newRow("es_ES, MONKEY_SEED")
+          << QLocale(QLocale::Spanish, QLocale::Spain) << extraSeed << 8;
+      QTest::newRow("fr_FR, MONKEY_SEED")
+          << QLocale(QLocale::French, QLocale::France) << extraSeed << 8;
+      QTest::newRow("es_ES, mostly pastes, MONKEY_SEED")
+          << QLocale(QLocale::Spanish, QLocale::Spain) << extraSeed << 40;
+    }
   }
 
   void randomEventsKeepTheBoxesConsistent() {
